The idle pool bookkeeping in the Transport spells out the same few rules several times. The idle timeout is tested in four places, twice with opposite comparisons. The removal of dead HTTP/2 sessions is written three times, and the counting of idle sessions and the adjustment of the shared idle total twice each. Someone who changes one copy can easily miss another, and then the pool and its counts disagree. Please state each of these rules once and have the existing functions use it. Behaviour must stay exactly as it is, including at the timeout boundary.

The Transport keeps two kinds of idle connection, HTTP/1.1 connections in idle_ and HTTP/2 sessions in sessions_, and both obey the same idle timeout. The code does not say so in one place. openStream, takeIdle and sweepExpired each subtract an idle time from now and compare the result with options_.idleTimeout, and sweepExpired does it once for connections and once for sessions. That makes four copies of one rule.

The copies are not even written alike. Three of them use >= to mean that the connection is expired, while the erase_if predicate in sweepExpired uses < to mean that it should be kept. The two forms are exact complements, so nothing is wrong today. Still, a reader has to work that out, and a maintainer who changes the boundary in one form has to remember to flip it in the other.

The session side repeats itself further. The lambda that erases sessions whose Dead() is true stands twice in openStream and once in pruneSessions. IdleCount walks sessions_ with std::count_if and adds up Idle(), and countIdleSessions walks the same map with a hand-written nested loop to reach the same figure. Finally, countIdleSessions and countIdle end in the same pair of statements, which turn a signed delta into a fetch_add or a fetch_sub on idleTotal_.

The last duplication matters most to me, because idleTotal_ is an unsigned atomic that several Transports can share. A negative delta has to be negated before it is cast to std::size_t, and the sign decides which operation runs. This is a small but delicate conversion, and I want a single copy of it, with the reason for the two branches written next to it.

I put the shared rules into the anonymous namespace as plain functions. New private members would have to be declared in the header, and none of these rules needs the whole Transport: each one works on a list, a map, an atomic or two time points. File-local functions keep the class interface untouched and show in their signatures exactly what they depend on.

The expiry rule becomes expired(idleSince, now, idleTimeout). It takes time points rather than a connection for two reasons. The idle time of a Connection is a private member that Transport can read as a friend, but a free function cannot. A session, on the other hand, offers IdleSince() as a public method. Passing the time point lets one function serve both protocols without any new friendship.

For sessions the test is always followed by Close(), and it applies only when the session is idle. So closeIfExpired combines these steps and returns whether it closed the session. openStream needs that answer to set idleChanged and move on to the next session, while sweepExpired can ignore it, because pruneSessions recounts afterwards anyway. I do not give HTTP/1.1 connections the same treatment: takeIdle also closes unusable ones, and sweepExpired calls countIdle(-1) for each one it closes, so those two sites share only the test.

openStream needs the most care. Today it stores session->Idle() in a local before anything else, because OpenStream can end the idle state and the idle count must then be refreshed. With closeIfExpired in front, the local is needed only on the path that opens a stream. I therefore read session->Idle() into idleChanged immediately before the call to OpenStream. The order of these two statements is essential: reversed, an idle session that takes a stream could go unnoticed, and idleTotal_ would stay too high until a later recount. The comment that explains this moves along with the read.

Moving that read does not change its value. When closeIfExpired returns false it has only queried the session, and the loop body contains no co_await, so no other handler runs in between. When it returns true, the loop continues just as it does now. The first session with capacity still serves the request, and the loop still runs on to close expired sessions further down the list.

An example at the boundary shows that the timeout keeps its meaning. Take an idleTimeout of 90 seconds and a connection idle since second 10. At second 100 the difference is 90, so the >= tests say expired and the < test in sweepExpired does not keep the connection. expired returns true for the same values, and its negation in the erase_if predicate is false, so the connection is closed as before. At second 99 the difference is 89, and both the present tests and the new function leave it open.

The shared total works out the same way. Suppose idleSessions_ is 3 and the recount finds 1. The delta is -2, the present code runs fetch_sub(2), and countIdleSessions stores 1 and returns -2. With adjustTotal the same delta reaches the same fetch_sub(2), and the stored and returned values do not change. A delta of 0 touches the atomic in neither version. I keep std::memory_order_relaxed on both operations, since this is no occasion to revisit the ordering.

I considered merging the HTTP/1.1 count and the session count into one figure, which would remove countIdle or countIdleSessions altogether. I decided against it. countIdle is told a delta by its callers, whereas countIdleSessions discovers its delta by recounting, and sessionsChanged probably relies on that returned difference. Only the last step, applying the delta to the atomic, is really common to both. IdleCount likewise keeps asking the sessions directly instead of reading idleSessions_, which may be out of date between recounts.

Two calls that erase dead sessions remain in openStream, one before the loop and one after it. They look redundant, but the second removes the sessions that the loop has just closed, and without it list.empty() could be false for a list that holds only dead sessions. The first keeps sessions that failed earlier out of the loop. I leave both where they are, so the change stays a pure restatement of the existing rules.

No caller has to change, since no public signature or result does. The existing transport tests check IdleCount and Http2Count around release, expiry and CloseIdle, so they should exercise the shared rules through the public interface. If a test is added, it should use a ManualClock to pin the boundary for both protocols: a connection idle for exactly idleTimeout is not reused, and one idle for slightly less is. A second useful check is that a custom idleTotal returns to zero after idle sessions expire, because a wrong sign in the shared adjustment would show up there at once.

@@ -52,6 +52,44 @@
 // Idle connections of every Transport of the process.
 std::atomic<std::size_t> processIdleTotal{0};
 
+using SessionList = std::vector<std::shared_ptr<Http2Session>>;
+
+// The idle timeout's one rule, for connections of both protocols: a connection idle for exactly
+// the timeout has expired.
+bool expired(runtime::Clock::TimePoint idleSince, runtime::Clock::TimePoint now,
+             runtime::Clock::Duration idleTimeout) {
+  return now - idleSince >= idleTimeout;
+}
+
+// Closes the session if it is idle and has expired, and tells whether it did. The closed session
+// stays in its list until eraseDead removes it.
+bool closeIfExpired(Http2Session& session, runtime::Clock::TimePoint now,
+                    runtime::Clock::Duration idleTimeout) {
+  if (!session.Idle() || !expired(session.IdleSince(), now, idleTimeout)) return false;
+  session.Close();
+  return true;
+}
+
+void eraseDead(SessionList& list) {
+  std::erase_if(list, [](const std::shared_ptr<Http2Session>& s) { return s->Dead(); });
+}
+
+// Asks every session, so the result is right even when a session changed since the last count.
+std::size_t idleSessionsIn(const std::map<std::string, SessionList>& sessions) {
+  std::size_t count = 0;
+  for (const auto& [key, list] : sessions) {
+    count += std::count_if(list.begin(), list.end(), [](const auto& s) { return s->Idle(); });
+  }
+  return count;
+}
+
+// Applies a signed change to an unsigned shared total: a negative one is subtracted by its
+// magnitude, and zero leaves the atomic untouched.
+void adjustTotal(std::atomic<std::size_t>& total, std::ptrdiff_t delta) {
+  if (delta > 0) total.fetch_add(static_cast<std::size_t>(delta), std::memory_order_relaxed);
+  if (delta < 0) total.fetch_sub(static_cast<std::size_t>(-delta), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Transport::Transport(asio::any_io_executor executor) : Transport(std::move(executor), Options{}) {}
@@ -88,11 +126,7 @@
 // Sessions are asked directly instead of using idleSessions_, which holds the figure of the last
 // count. Surplus connections are not included.
 std::size_t Transport::IdleCount() const {
-  std::size_t count = idleCount_;
-  for (const auto& [key, list] : sessions_) {
-    count += std::count_if(list.begin(), list.end(), [](const auto& s) { return s->Idle(); });
-  }
-  return count;
+  return idleCount_ + idleSessionsIn(sessions_);
 }
 
 std::size_t Transport::Http2Count() const {
@@ -237,27 +271,25 @@
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
   auto& list = it->second;
-  std::erase_if(list, [](const std::shared_ptr<Http2Session>& s) { return s->Dead(); });
+  eraseDead(list);
   auto now = clock_.Now();
   std::unique_ptr<Connection> stream;
   bool idleChanged = false;  // an idle connection was closed or took a stream
   for (auto& session : list) {
-    // Read before OpenStream, which can end the idle state; the idle count has to be refreshed in
-    // that case as well.
-    bool idle = session->Idle();
-    if (idle && now - session->IdleSince() >= options_.idleTimeout) {
-      session->Close();
+    if (closeIfExpired(*session, now, options_.idleTimeout)) {
       idleChanged = true;
       continue;
     }
     // The first session with room serves the request, but the loop runs on to close expired ones
     // further down the list.
     if (!stream && session->HasCapacity()) {
+      // Read before OpenStream, which can end the idle state; the idle count has to be refreshed
+      // in that case as well.
+      idleChanged = idleChanged || session->Idle();
       stream = session->OpenStream();
-      idleChanged = idleChanged || idle;
-    }
-  }
-  std::erase_if(list, [](const std::shared_ptr<Http2Session>& s) { return s->Dead(); });
+    }
+  }
+  eraseDead(list);
   if (list.empty()) sessions_.erase(it);
   if (idleChanged) countIdleSessions();
   return stream;
@@ -273,7 +305,7 @@
 
 std::ptrdiff_t Transport::pruneSessions() {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    std::erase_if(it->second, [](const std::shared_ptr<Http2Session>& s) { return s->Dead(); });
+    eraseDead(it->second);
     it = it->second.empty() ? sessions_.erase(it) : std::next(it);
   }
   return countIdleSessions();
@@ -282,13 +314,9 @@
 // Recounts from scratch and applies just the difference to the shared total: 3 recorded and 1
 // found gives -2. Returns that difference, which sessionsChanged uses as its eviction allowance.
 std::ptrdiff_t Transport::countIdleSessions() {
-  std::size_t idle = 0;
-  for (const auto& [key, list] : sessions_) {
-    for (const auto& session : list) idle += session->Idle() ? 1 : 0;
-  }
+  std::size_t idle = idleSessionsIn(sessions_);
   auto delta = static_cast<std::ptrdiff_t>(idle) - static_cast<std::ptrdiff_t>(idleSessions_);
-  if (delta > 0) idleTotal_.fetch_add(static_cast<std::size_t>(delta), std::memory_order_relaxed);
-  if (delta < 0) idleTotal_.fetch_sub(static_cast<std::size_t>(-delta), std::memory_order_relaxed);
+  adjustTotal(idleTotal_, delta);
   idleSessions_ = idle;
   return delta;
 }
@@ -297,8 +325,7 @@
 // matching number.
 void Transport::countIdle(std::ptrdiff_t delta) {
   idleCount_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(idleCount_) + delta);
-  if (delta > 0) idleTotal_.fetch_add(static_cast<std::size_t>(delta), std::memory_order_relaxed);
-  if (delta < 0) idleTotal_.fetch_sub(static_cast<std::size_t>(-delta), std::memory_order_relaxed);
+  adjustTotal(idleTotal_, delta);
 }
 
 bool Transport::overIdleLimit() const {
@@ -327,7 +354,7 @@
     std::unique_ptr<Connection> candidate = std::move(list.back());
     list.pop_back();
     countIdle(-1);
-    if (now - candidate->idleSince_ >= options_.idleTimeout || unusable(*candidate)) {
+    if (expired(candidate->idleSince_, now, options_.idleTimeout) || unusable(*candidate)) {
       candidate->stream_.Close();
       continue;
     }
@@ -454,7 +481,7 @@
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second.connections;
     std::erase_if(list, [&](std::unique_ptr<Connection>& connection) {
-      if (now - connection->idleSince_ < options_.idleTimeout) return false;
+      if (!expired(connection->idleSince_, now, options_.idleTimeout)) return false;
       connection->stream_.Close();
       countIdle(-1);
       return true;
@@ -462,9 +489,7 @@
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
   for (auto& [key, list] : sessions_) {
-    for (auto& session : list) {
-      if (session->Idle() && now - session->IdleSince() >= options_.idleTimeout) session->Close();
-    }
+    for (auto& session : list) closeIfExpired(*session, now, options_.idleTimeout);
   }
   // Closed sessions are removed here, after the loops, which also brings the idle count up to
   // date.
